A message box draws each line of its message exactly as long as the caller wrote it. A line wider than the screen runs off both edges, and its beginning and end cannot be read. Long messages should continue on further lines, breaking between words, so that callers need not measure text themselves. Messages that already fit, and line breaks already in the text, must look as they do today.

The render code passes `message` straight to `drawText`, centred at x = 240. `drawText` starts a new line only at a newline character and aligns each line on its own, so the length of a line is entirely up to whoever wrote the message. The logical screen is 480 units wide. Once a line exceeds that, the centring pushes equal parts of it past the left and right edges. In a modal box this matters, because the player has to answer a question whose first and last words may be missing.

The font can already measure text: `getStringWidth` takes a pointer and a length and returns logical units. I can therefore walk through the message and measure the current line at the end of each word. When the line is wider than 440 units, I turn the space before that word into a newline. The limit of 440 leaves 20 units free on each side of the screen. I choose a limit tied to the screen rather than to the box artwork, because a tighter one could rearrange messages that fit on the screen and look right today.

I considered wrapping the text once, when the box is built, and storing the result in `message`. That field is public, though, and the box also recognises its own "data deleted" message by comparing the text, so it should stay exactly as the caller gave it. Wrapping a copy at draw time avoids any such side effect. The cost is a few width measurements per frame while the text is on screen, which is negligible for a text of this size.

Take a font whose characters are all 8 units wide and a 70-character sentence. Today it is 560 units wide and spans from -40 to 520, so about five characters are lost at each end. With wrapping, the first line holds at most 55 characters, which is 440 units, and the rest goes to a second line. "Question?" measures 72 units and comes back unchanged. An existing newline starts a fresh measurement, so lines broken by hand keep their breaks. A single word wider than 440 units stays whole, since there is no space to break at, and a space at the very start of a line is not used as a break because it would only produce an empty line. If the font is null, the text passes through untouched.

`ALIGN_CENTER` also centres the block vertically, so extra lines spread above and below y = 150 rather than only downwards. A very long message could still reach the title at y = 100, but two or three lines probably fit, depending on the line height. A test should pin down that a long sentence is drawn as several lines of at most 440 units, that a short message and one with its own newlines are drawn as before, and that `message` itself keeps the caller's text after rendering.

@@ -42,6 +42,29 @@
     {"RESET DATA", "Yes", DATA_DELETED},
     {"CALIBRATION", "OK", "Calibration Completed!"},
 };
+
+// The widest a line of the message may get: the screen less 20 units at each side.
+constexpr int MAX_LINE_WIDTH = 440;
+
+// The text with a line break in place of a space wherever a line would get wider than
+// MAX_LINE_WIDTH. Breaks already in the text stay; a word too wide by itself is left whole.
+std::string wrapText(Font* font, std::string text) {
+    if (!font) return text;
+    size_t lineStart = 0;
+    // The last space or line break passed; usable only when it lies inside the current line.
+    size_t breakAt = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // Lines are measured at the end of each word, the last one included.
+        if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+        if (breakAt > lineStart && font->getStringWidth(text.c_str() + lineStart, i - lineStart) > MAX_LINE_WIDTH) {
+            text[breakAt] = '\n';
+            lineStart = breakAt + 1;
+        }
+        breakAt = i;
+        if (i < text.size() && text[i] == '\n') lineStart = i + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -135,7 +158,9 @@
     if (boxAnimator.playState != ANIM_ENDED || closing) return;
     renderer.pushState();
     renderer.setColor(Color(0xFF204782u));
-    renderer.drawText(font, message, 240, 150, ALIGN_CENTER);
+    // Only the drawn copy is wrapped: update recognises a box by its message, which must stay as
+    // given.
+    renderer.drawText(font, wrapText(font, message), 240, 150, ALIGN_CENTER);
     renderer.drawText(FONT_COMICANDY, title, 240, 100, ALIGN_CENTER);
     renderer.popState();
     childsRender(renderer);
